A warning that does not end the process gives its file, line and message, but not who called the code that warned. For a failed argument check this is often the missing fact, since the mistake is in the caller. Today a back-trace comes only with a fatal report, so the program has to die to produce one. Let the environment variable VEK_WARNING_BACKTRACES ask for back-traces after non-fatal warnings. A positive number covers that many warnings, counted from the first, and a negative number covers all of them. With 0, text without digits or no variable, output stays as it is.

A non-fatal warning consists of the "%s:%d: " prefix, the formatted message and a newline, and then `_vek_warning_va` is finished. That tells me where the warning was raised, but not how the program got there. For an argument check, the file and line belong to the function that checks, while the bug is usually in whoever passed the bad argument. The default abort handler does write a back-trace to `stderr`, but it then calls `abort()`. Someone who wants the stack behind a warning therefore has to make warnings fatal, and so loses everything that the program would have done afterwards.

The tools for this are already in the file: `vek_dump_backtrace` writes the stack to a descriptor, and `vek_environment_number` reads a decimal number from the environment. What is missing is a decision, made after the newline of a warning, whether a back-trace follows. I take that decision from an environment variable because the person who needs the stack is often running a finished program. An exported setter would need a declaration in the public header as well, and it would help only those who can rebuild the application.

I prefer a count to a plain on/off switch. A failed check inside a loop can warn thousands of times, and with up to 100 frames for each warning the useful first trace would be buried. A count of 1 or 5 keeps the output readable. A negative number means no limit, for a rare warning that comes late in a run. Every negative number is stored as -1, which leaves `INT_MIN` free to mean that the variable has not been read yet. This matters because `vek_environment_number` clamps to the range of `int`, so a very large negative number in the variable really can come back as `INT_MIN`.

Take VEK_WARNING_BACKTRACES=2 and a program that warns three times. Under the present lines the variable means nothing, and the output is three lines of text if the messages contain no newline. Under the new lines the first warning finds the setting unread, stores 2, lowers it to 1 and is followed by a back-trace. The second lowers it to 0 and is also followed by one. The third finds 0 and writes its text only. With the value -7, the stored number is -1, it is never lowered, and all three warnings get a trace.

Warnings may come from any thread, and the library takes no lock of its own for a report, so the count has to be an atomic word. Two exchanges are needed. The first replaces the unread value with the number from the environment; if another thread was faster, the failed exchange loads that thread's value, and this thread goes on with it. The second lowers a positive count in a loop. A plain `fetch_sub` would not do, because it would take 0 down to -1, and -1 means unlimited. With the loop, a count of 2 gives exactly two traces however many threads warn at once. Relaxed ordering is enough, because no other data is published through this word.

The frame that calls `vek_dump_backtrace` is left out of its output. If I moved the flush and the dump into an ordinary helper function, the helper's frame would be the omitted one, and `default_abort_handler` would suddenly appear at the top of fatal reports. The helper is therefore `always_inline`, so that the omitted frame is still that of the function that asked for the trace. A trace after `_vek_warning` then starts with `_vek_warning` itself, followed by its caller. Such library frames count towards VEK_BACKTRACE_SIZE, so a very small value there may hide the interesting caller.

The flush belongs in the shared helper, because the text goes through `stderr` as a stream, whereas the back-trace goes straight to the descriptor. If an application buffers `stderr`, the trace would otherwise appear before the warning that it explains. The default abort handler needs the same two steps for the same reason, so both places can use one definition.

One thing differs from the fatal case: after a warning the caller carries on. Flushing and walking the stack may change `errno`, and code that warns about a failed system call may look at `errno` afterwards. I save it before the trace and restore it after. This covers only the trace; whatever writing the text does to `errno` stays as it is today. The trace also needs some 20 KB of stack, which a thread with a small stack may not have, but only those who set the variable take that on.

Warnings that are fatal do not return from `_vek_warning`, so they should not reach the new code or use up the count; their back-trace still comes from the abort handler. The comment at the top speaks of three settings and has to say four. It is also the right place to describe the variable, including that it is read once, at the first warning that needs it.

Tests should run in child processes, since the count lasts for the life of the process. I would pin down that without the variable a warning writes exactly its text, that a value of 1 puts a back-trace after the first of two warnings and none after the second, and that a negative value gives one to both. A further case should check that `errno` is the same before and after a traced warning. On a fully buffered `stderr`, the text must come before the frames. The existing expectations about fatal reports should hold unchanged.

@@ -2,9 +2,14 @@
 /* Warnings, fatal errors, back-traces.
  *
  * Nothing here allocates through the library or takes a lock of its own, so that a report can be
- * made from any thread, even when memory has run out. The three settings are single words, read and
+ * made from any thread, even when memory has run out. The four settings are single words, read and
  * written whole; nothing depends on the order in which threads see them change. Every fatal path
  * ends in end_process(), which does not return.
+ *
+ * The environment variable VEK_WARNING_BACKTRACES asks for a back-trace after warnings that are not
+ * fatal. A positive number is the number of warnings that get one, counted from the first; with a
+ * negative number, all of them do. 0, text without digits or an unset variable asks for none. The
+ * variable is read once, at the first such warning.
  */
 #include "veklib/vekdiag.h"
 
@@ -32,6 +37,19 @@
 
 constexpr size_t error_message_size = 255;
 
+/* Values of warning_backtraces that are not a number of warnings. */
+constexpr int backtraces_unread = INT_MIN;
+constexpr int backtraces_unlimited = -1;
+
+/* Inline: vek_dump_backtrace() leaves out its caller's frame, which must be that of the function
+ * that reports. */
+[[gnu::always_inline]] inline void dump_backtrace_to_stderr()
+{
+    // Costs nothing on an unbuffered stream; an application that buffers it still gets its report.
+    fflush(stderr);
+    vek_dump_backtrace(fileno(stderr));
+}
+
 void default_abort_handler(const char *file, int line, const char *message)
 {
     if (stderr == nullptr) {
@@ -43,15 +61,14 @@
     } else {
         fprintf(stderr, "%s\n", message);
     }
-    // Costs nothing on an unbuffered stream; an application that buffers it still gets its report.
-    fflush(stderr);
-    vek_dump_backtrace(fileno(stderr));
+    dump_backtrace_to_stderr();
     abort();
 }
 
 constinit std::atomic<VekAbortHandler> abort_handler{nullptr}; // null: the default one
 constinit std::atomic<int> warnings_fatal{-1};
 constinit std::atomic<int> backtrace_depth{0};
+constinit std::atomic<int> warning_backtraces{backtraces_unread}; // how many are still to come
 
 /* Inline: a frame of its own would tell nothing, and VEK_BACKTRACE_SIZE may allow only a few. */
 [[noreturn, gnu::always_inline]] inline void end_process(const char *file, int line,
@@ -75,6 +92,26 @@
     return depth;
 }
 
+/* Returns whether the present warning gets a back-trace, and counts it if their number is limited.
+ */
+bool claim_warning_backtrace()
+{
+    int left = warning_backtraces.load(std::memory_order_relaxed);
+    if (left == backtraces_unread) {
+        const int number =
+            std::max(vek_environment_number("VEK_WARNING_BACKTRACES", 0), backtraces_unlimited);
+        // If another thread was faster, `left` becomes what it stored.
+        if (warning_backtraces.compare_exchange_strong(left, number, std::memory_order_relaxed)) {
+            left = number;
+        }
+    }
+    // Not fetch_sub(): it would take 0 to -1, which means no limit.
+    while (left > 0 && !warning_backtraces.compare_exchange_weak(left, left - 1,
+                                                                 std::memory_order_relaxed)) {
+    }
+    return left != 0;
+}
+
 } // namespace
 
 int vek_environment_number(const char *name, int otherwise)
@@ -135,6 +172,12 @@
     fprintf(stderr, "%s:%d: ", file, line);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
+    if (claim_warning_backtrace()) {
+        // The program goes on after a warning; the back-trace must not disturb its errno.
+        const int saved_errno = errno;
+        dump_backtrace_to_stderr();
+        errno = saved_errno;
+    }
 }
 
 void _vek_error(const char *file, int line, const char *format, ...)
